VxNode tells subclasses about three things through virtual hooks: descendantEntered when a node is added to a running tree, childVisibilityChanged when a child is shown or hidden, and transformChanged when a transform input is set. The test probe overrides none of them, so a lost, doubled or misdirected call goes unnoticed here, although subclasses keep derived state that depends on these calls. Please cover who is told, how often, in which order among the ancestors, and when nobody should be told. The exact log sequences that the existing tests expect must stay as they are.

VxNode has a small contract with its subclasses that this test file does not touch. The base class declares descendantEntered, childVisibilityChanged and transformChanged as protected virtual functions that do nothing by default. A subclass that caches something about its subtree or its transform relies on them to know when that cache is stale. If one of the calls disappeared, a plain VxNode would behave exactly as before, and only the subclass would draw or compute from old data.

Probe is the natural place to observe the hooks, because it already turns virtual calls such as update into log entries built from name_. It has only one destination, though, which is log_. With no override for the three hooks, their calls end in the empty base versions and leave no trace that a test could compare.

The simplest idea is to let the new overrides append to log_ as well. That breaks existing expectations. When the late child is added to a running parent, the test expects exactly "late.onEnter(parent running)" followed by "late.didFinish". The parent's descendantEntered would add a third entry there, and I would have to rewrite a check that is correct today. It would also tie the test to where the hook falls relative to didFinish, and the declaration only promises that it comes after onEnter.

So the hooks get a log of their own, and a probe writes to it only when a test asks for that. Probe holds a second pointer, hooks_, which is null by default, and logHook returns at once while it is null. Probes made the usual way therefore behave as they do now, and every sequence expected of the first log keeps its meaning.

The fixture gains watchedProbe, which builds on probe and switches the hook log on afterwards. The order matters: probe calls init before it returns, and init may well set transform inputs on the way. Because the second log is attached only after that, it starts empty and holds only what the test body causes.

The entries have to say who was told and about whom. For descendantEntered and childVisibilityChanged I log the receiver's name and the name of the node passed in. The argument is a VxNode*, so I cast it to Probe to read its name. That is safe as long as watched probes only have probes below them, which holds in the new tests, and I state it in a comment because a later test could violate it. A tag would avoid the cast, but "mid.descendantEntered:leaf" reads far better in a failure message than a number.

Both entries also carry the state of the node at the moment of the call. descendantEntered is documented to come after the node's onEnter, so the entry ends in "(running)" or "(not running)" according to isRunning. childVisibilityChanged follows the assignment in setVisible, so the entry ends in "(shown)" or "(hidden)". A call made too early would then show up as a wrong suffix, without any dependence on the first log.

For entering, take root with the child mid, both running, and add leaf to mid. At present a probe for leaf logs its own onEnter and didFinish, and nothing records that root or mid heard of it. With watched probes the second log must hold "mid.descendantEntered:leaf(running)" and then "root.descendantEntered:leaf(running)". That pins both the walk up to the root and its direction, nearest ancestor first.

The silent cases matter as much. When root enters and takes mid along, mid did not come in through addChild, so the second log must stay empty. The same goes for a refused addChild, for instance when leaf already has a parent: nothing entered, so nobody should be told.

A prepared branch is a separate case. When branch already holds twig and is added to a running root, both start running, but only branch enters through addChild. The documented rule then gives one entry, "root.descendantEntered:branch(running)", and none for twig. A subclass that wants to know about twig has to look below branch itself, and it is useful for the test to say so. Taking branch out without cleanup must be silent, and putting it back must announce it again, because it enters the running tree a second time.

For visibility, setVisible returns early when the value is unchanged and otherwise tells parent_ alone. With root, parent and child stacked, calling setVisible(true) on a fresh child gives no entry. Calling setVisible(false) twice gives a single "parent.childVisibilityChanged:child(hidden)", and going back to true adds "parent.childVisibilityChanged:child(shown)". root is watched too, so an accidental walk further up would be caught. Hiding root, which has no parent, and hiding child after it was removed must both work without telling anyone.

For the transform, the header promises one call per setter call, and it lists position, rotation, scale, skew, anchor point, content size, the anchor-point rule and depth. I use a table of setters with a SCOPED_TRACE for each, because thirteen near-identical stanzas would hide which setter failed. Each row runs on the same child and the second log is cleared before it, so each must produce exactly "child.transformChanged". A setScale that went through both axis setters and announced itself twice would fail, and so would a setter that forgot the call.

Every value in that table differs from what the child has at that point. The header speaks of changes, and whether a setter with an equal value calls the hook is not something I want to fix by accident. The rows for rotationX and scaleX therefore use numbers other than those the combined setters stored just before. The parent is watched as well, since moving a child does not change what the parent's own transform is made of.

Nothing in the engine has to change for this. The behaviour follows from the inline bodies of setVisible, setVertexZ and markTransformDirty and from the documented contract of the rest, so I expect the new tests to pass against the program as it stands. The opening comment of the file describes a single log, so it has to mention the second one and the reason it is kept apart.

@@ -4,6 +4,10 @@
  * same log, so their entries interleave in call order. The fixture puts its probes on a private
  * scheduler and action manager, and time passes only when a test calls frame(). Tests clear the
  * log between stages so that an expectation covers one step alone.
+ *
+ * The hooks that VxNode offers its subclasses (descendantEntered, childVisibilityChanged and
+ * transformChanged) go to a second log, and only from probes made with watchedProbe(). That keeps
+ * them out of the sequences expected of the first log.
  */
 #include "engine/core/VxNode.h"
 
@@ -58,9 +62,30 @@
   void update(float) override { log_->push_back(name_ + ".update"); }
   void tick(float) { log_->push_back(name_ + ".tick"); }
 
+  // From here on the hooks below are logged to `hooks`, which is not owned and must outlive the
+  // probe. A watched probe may only have probes under it, since the entries give their names.
+  void logHooksTo(Log* hooks) { hooks_ = hooks; }
+  // The state in brackets is the one at the time of the call, which shows a call made too early.
+  void descendantEntered(VxNode* node) override {
+    logHook("descendantEntered", node, node->isRunning() ? "(running)" : "(not running)");
+  }
+  void childVisibilityChanged(VxNode* child) override {
+    logHook("childVisibilityChanged", child, child->visible() ? "(shown)" : "(hidden)");
+  }
+  void transformChanged() override {
+    if (hooks_) hooks_->push_back(name_ + ".transformChanged");
+  }
+
  private:
+  // Logs a hook that was told about another node, as "receiver.hook:node(state)".
+  void logHook(const std::string& hook, VxNode* about, const std::string& state) {
+    if (!hooks_) return;
+    hooks_->push_back(name_ + "." + hook + ":" + static_cast<Probe*>(about)->name_ + state);
+  }
+
   std::string name_;
   Log* log_;
+  Log* hooks_ = nullptr;  // null: the hooks are not logged
 };
 
 // An action that never ends and counts its steps.
@@ -88,6 +113,13 @@
     n->setActionManager(actions);
     return n;
   }
+  // A probe that also logs its hooks. The hook log is attached after init, so it holds only what
+  // the test itself causes.
+  Ref<Probe> watchedProbe(const std::string& name) {
+    auto n = probe(name);
+    n->logHooksTo(&hooks);
+    return n;
+  }
   std::vector<VxNode*> childrenOf(const VxNode* node) {
     std::vector<VxNode*> out;
     // The children array is null until a first child is added.
@@ -116,6 +148,7 @@
   Ref<VxScheduler> scheduler = make<VxScheduler>();
   Ref<VxActionManager> actions = make<VxActionManager>();
   Log log;
+  Log hooks;  // written by watched probes only
 };
 
 TEST_F(VxNodeTest, NewNodeHasTheDocumentedDefaults) {
@@ -211,6 +244,69 @@
   EXPECT_EQ(hidden->orderOfArrival(), arrival);
   auto kids = childrenOf(hidden.get());
   EXPECT_EQ(kids[0]->zOrder(), 1);  // not re-sorted
+}
+
+TEST_F(VxNodeTest, ShowingOrHidingAChildTellsItsParentAlone) {
+  auto root = watchedProbe("root");
+  auto parent = watchedProbe("parent");
+  auto child = watchedProbe("child");
+  root->addChild(parent);
+  parent->addChild(child);
+
+  child->setVisible(true);  // visible already: no change to tell
+  EXPECT_TRUE(hooks.empty());
+
+  // The second call changes nothing, so one entry is expected. Root is watched as well and must
+  // not hear of its grandchild.
+  child->setVisible(false);
+  child->setVisible(false);
+  EXPECT_EQ(hooks, (Log{"parent.childVisibilityChanged:child(hidden)"}));
+  hooks.clear();
+  child->setVisible(true);
+  EXPECT_EQ(hooks, (Log{"parent.childVisibilityChanged:child(shown)"}));
+
+  // Without a parent there is nobody to tell, whether the node never had one or was removed.
+  hooks.clear();
+  root->setVisible(false);
+  parent->removeChild(child);
+  child->setVisible(false);
+  EXPECT_TRUE(hooks.empty());
+  EXPECT_FALSE(root->visible());
+  EXPECT_FALSE(child->visible());
+}
+
+TEST_F(VxNodeTest, TransformSettersCallTheHookOnceOnTheirOwnNode) {
+  auto parent = watchedProbe("parent");
+  auto child = watchedProbe("child");
+  parent->addChild(child);
+
+  struct Case {
+    const char* what;
+    void (*change)(VxNode* node);
+  };
+  // The cases run in turn on one node, and each value differs from what the node has by then, so
+  // every call is a real change.
+  const Case cases[] = {
+      {"position", [](VxNode* n) { n->setPosition(CGPoint{3, 4}); }},
+      {"rotation", [](VxNode* n) { n->setRotation(30); }},
+      {"rotationX", [](VxNode* n) { n->setRotationX(45); }},
+      {"rotationY", [](VxNode* n) { n->setRotationY(60); }},
+      {"scale", [](VxNode* n) { n->setScale(2); }},
+      {"scaleX", [](VxNode* n) { n->setScaleX(3); }},
+      {"scaleY", [](VxNode* n) { n->setScaleY(4); }},
+      {"skewX", [](VxNode* n) { n->setSkewX(5); }},
+      {"skewY", [](VxNode* n) { n->setSkewY(6); }},
+      {"anchorPoint", [](VxNode* n) { n->setAnchorPoint(CGPoint{0.5f, 0.5f}); }},
+      {"contentSize", [](VxNode* n) { n->setContentSize(CGSize{10, 20}); }},
+      {"ignoreAnchorPointForPosition", [](VxNode* n) { n->setIgnoreAnchorPointForPosition(true); }},
+      {"vertexZ", [](VxNode* n) { n->setVertexZ(7); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    hooks.clear();
+    c.change(child.get());
+    EXPECT_EQ(hooks, (Log{"child.transformChanged"}));
+  }
 }
 
 // A grid that logs the hooks the node's visit calls.
@@ -343,6 +439,46 @@
   EXPECT_TRUE(late->isRunning());
 }
 
+TEST_F(VxNodeTest, AddingToARunningTreeTellsEachAncestorNearestFirst) {
+  auto root = watchedProbe("root");
+  auto mid = watchedProbe("mid");
+  auto leaf = watchedProbe("leaf");
+  root->addChild(mid);
+  root->onEnter();
+  // Mid entered along with root and not through addChild, so root is not told.
+  EXPECT_TRUE(mid->isRunning());
+  EXPECT_TRUE(hooks.empty());
+
+  mid->addChild(leaf);
+  EXPECT_EQ(hooks, (Log{"mid.descendantEntered:leaf(running)", "root.descendantEntered:leaf(running)"}));
+
+  hooks.clear();
+  EXPECT_FALSE(root->addChild(leaf));  // refused, it has a parent: nothing entered
+  EXPECT_TRUE(hooks.empty());
+}
+
+TEST_F(VxNodeTest, AddingABranchAnnouncesItsTopNodeAlone) {
+  auto root = watchedProbe("root");
+  auto branch = watchedProbe("branch");
+  auto twig = watchedProbe("twig");
+  branch->addChild(twig);
+  root->onEnter();
+  EXPECT_TRUE(hooks.empty());  // branch is not running, so twig entered nothing
+
+  // Twig starts running too, but it enters through its parent and is not announced by itself.
+  const Log announced{"root.descendantEntered:branch(running)"};
+  root->addChild(branch);
+  EXPECT_TRUE(twig->isRunning());
+  EXPECT_EQ(hooks, announced);
+
+  // Leaving is silent, and coming back counts as entering again.
+  hooks.clear();
+  root->removeChild(branch, false);
+  EXPECT_TRUE(hooks.empty());
+  root->addChild(branch);
+  EXPECT_EQ(hooks, announced);
+}
+
 TEST_F(VxNodeTest, ExitPausesAndReentryResumesWhatTheNodeScheduled) {
   auto n = probe("n");
   auto forever = make<Forever>();
